The document benchmarks repeat their setup and measuring code, and one of the copies has drifted. Making a random catalogue is spelled out in five places, and formatting its records in two. The peak memory reading is written twice under the same counter, peak_RSS_MB, but the imported CSV benchmark divides by 1024 while the other reading counts millions of bytes, so equal peaks show as different numbers. Have each of these steps stated once, and have peak_RSS_MB mean millions of bytes in both readings. What the benchmarks time and their other counters should stay as they are.

The catalogue setup is the most frequent repetition. writeCatalogue, writeCSVCatalogue, writeTable, BM_FloorWriteAndSync and BM_FormatRecords each construct a ModelTable with nullptr and then call bench::fillRandomCatalogue on it. Nothing differs between the five apart from the order of the lines in writeTable. A single function that returns the filled table says the same thing once, and each caller then shows only what it does with the catalogue.

The peak memory reading is where the repetition does harm. Both copies call getrusage for RUSAGE_SELF and store a result in the counter peak_RSS_MB. The reading that also feeds peak_per_document multiplies ru_maxrss by 1024.0 to get bytes and then divides by 1e6. BM_PeakMemoryOfImportedCSV divides ru_maxrss by 1024.0 directly. Linux gives ru_maxrss in kibibytes, so the first counter is in millions of bytes and the second is in mebibytes, although they share one name.

An example shows the size of the error. Suppose ru_maxrss is 2000000 in both benchmarks. Under the present lines the first reading computes a peak of 2048000000 bytes and reports 2048, while the imported CSV benchmark reports 1953.125. That makes the import look almost five percent lighter for exactly the same memory. With one shared reading, both report 2048.

I have to pick one of the two units, and millions of bytes is the better choice. The document_MB counter next to the first reading already divides by 1e6, and so does the MB counter in writeTable. Moving everything to mebibytes would change more figures and would leave peak_RSS_MB at odds with document_MB in the same output row. The consequence is that the imported CSV benchmark's peak_RSS_MB rises by a factor of 1.048576 for the same memory. Anyone comparing it with a figure noted earlier has to know that, so the task names the unit explicitly.

The shared function, reportPeakMemory, sets the counter itself and also returns the peak in bytes. I considered having it only return the bytes and leaving the counter to its callers, but then the division that drifted apart would still be written twice. The return value is needed because peak_per_document divides the peak by documentBytes, and that line stays as it is. The import benchmark has no use for the returned value and ignores it. The moment of the reading does not move either: it still comes after the loop in one case and after importCatalogue returns in the other.

The record text is the third repetition. BM_FloorWriteAndSync and BM_FormatRecords both loop from row 1 to rows and call AppendDocumentRecord for each row. I move that loop into formatRecords, which takes the string and the table. It runs to table.fNum, so no separate count has to be passed that could disagree with the table. fillRandomCatalogue sets fNum to the requested number of rows, so a catalogue of 3 rows still gives records 1, 2 and 3 in that order, and the floor benchmark still writes the same bytes.

formatRecords fills a string it is given instead of returning a new one, and this matters for BM_FormatRecords. That benchmark declares bytes outside its timed loop and clears it in every run, so the buffer is normally grown once and then reused. Returning a fresh string would put allocation and growth into every iteration and change what is timed. The clear therefore moves into the function, where it does nothing for the floor benchmark's empty string. The only extra work in the timed loop is the function call and reading fNum for each row, which should be negligible beside formatting a record.

Constness and lifetime decide how each caller takes the table. WriteDataSheet takes a non-const ModelTable reference, because a save may change names it cannot write, so writeCatalogue needs a named table, and writeTable also sorts its own. WriteCSVTable and AppendDocumentRecord take const references, so writeCSVCatalogue and the floor benchmark can pass the returned table directly. In the floor benchmark the table is then released before the timing starts, instead of staying in memory until the function ends. The bytes being timed do not depend on it.

Returning a ModelTable by value should be safe. ReadDataSheet already takes one by value and gives it back inside a TableRead, so the type is at least movable, and a named local that is returned is normally constructed in place anyway. Writing the catalogue therefore should not hold a second copy of the columns, which matters in a program that measures its own peak memory.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making by hand. The MB counter of the floor benchmark should be the same as before for the same number of rows, since fillRandomCatalogue uses a fixed default seed. The peak_RSS_MB of BM_PeakMemoryOfImportedCSV should equal ru_maxrss times 1024 divided by 1e6. Where document_MB is also reported, peak_per_document should still equal peak_RSS_MB divided by document_MB.

@@ -27,19 +27,42 @@
            ".kedata";
 }
 
+// A random catalogue of rows models, the same one at every call.
+ModelTable randomCatalogue(std::int32_t rows) {
+    ModelTable table(nullptr);
+    bench::fillRandomCatalogue(table, rows);
+    return table;
+}
+
+// Replaces bytes by the document text of every row of table; the string's
+// memory is reused from one call to the next.
+void formatRecords(std::string& bytes, const ModelTable& table) {
+    bytes.clear();
+    for (std::int32_t r = 1; r <= table.fNum; ++r) {
+        AppendDocumentRecord(bytes, table, r);
+    }
+}
+
+// Sets the counter peak_RSS_MB, in millions of bytes, to the peak resident
+// memory of the process so far; returns that peak in bytes.
+double reportPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    state.counters["peak_RSS_MB"] = peak / 1e6;
+    return peak;
+}
+
 // A random catalogue of rows models written as a document at path.
 void writeCatalogue(std::int32_t rows, const std::string& path) {
-    ModelTable table(nullptr);
-    bench::fillRandomCatalogue(table, rows);
+    ModelTable table = randomCatalogue(rows);
     WriteDataSheet(table, path);
 }
 
 // The same random catalogue as a CSV table with its header; its path.
 std::string writeCSVCatalogue(std::int32_t rows) {
     const std::string path = benchPath(rows) + ".csv";
-    ModelTable table(nullptr);
-    bench::fillRandomCatalogue(table, rows);
-    WriteCSVTable(table, path);
+    WriteCSVTable(randomCatalogue(rows), path);
     return path;
 }
 
@@ -60,9 +83,8 @@
 // Writes the table to a document in every run; sortedByFp sorts it by Fp
 // first, so that the rows' names lie in another order than they were made.
 void writeTable(benchmark::State& state, bool sortedByFp) {
-    ModelTable table(nullptr);
-    const auto rows = static_cast<std::int32_t>(state.range(0));
-    bench::fillRandomCatalogue(table, rows);
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    ModelTable table = randomCatalogue(rows);
     if (sortedByFp) {
         AscendSort(table, kFpItem);
     }
@@ -142,10 +164,7 @@
         }
         benchmark::DoNotOptimize(read.table.fNum);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    state.counters["peak_RSS_MB"] = peak / 1e6;
+    const double peak = reportPeakMemory(state);
     state.counters["document_MB"] = static_cast<double>(documentBytes) / 1e6;
     state.counters["peak_per_document"] = peak / static_cast<double>(documentBytes);
     std::remove(path.c_str());
@@ -164,12 +183,8 @@
 // The floor (floor.h) for the bytes of the same document.
 void BM_FloorWriteAndSync(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    ModelTable table(nullptr);
-    bench::fillRandomCatalogue(table, rows);
     std::string bytes;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        AppendDocumentRecord(bytes, table, r);
-    }
+    formatRecords(bytes, randomCatalogue(rows));
     const std::string path = benchPath(rows) + ".floor";
     bench::timeWriteAndSync(state, bytes, path);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -193,9 +208,7 @@
 // --benchmark_filter=PeakMemoryOfImported).
 void BM_PeakMemoryOfImportedCSV(benchmark::State& state) {
     importCatalogue(state);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportPeakMemory(state);
 }
 
 void BM_ImportCSV(benchmark::State& state) {
@@ -214,14 +227,10 @@
 // beyond the disk, without the disk's noise.
 void BM_FormatRecords(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    ModelTable table(nullptr);
-    bench::fillRandomCatalogue(table, rows);
+    const ModelTable table = randomCatalogue(rows);
     std::string bytes;
     for (auto _ : state) {
-        bytes.clear();
-        for (std::int32_t r = 1; r <= rows; ++r) {
-            AppendDocumentRecord(bytes, table, r);
-        }
+        formatRecords(bytes, table);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
